In the request file lock tests, `freeForOthers` gives the same false for a file whose lock is held and for a file that the probe cannot open or lock. A check that a lock excludes others can therefore pass when the file is missing. The probe should tell the three outcomes apart: lock available, lock held elsewhere, no answer possible. The checks that expect a held lock should accept only a held lock. The tests should also cover names without a file, and a file that its holder renames while keeping the lock.

The fixture's probe, `freeForOthers`, opens a lock handle of its own, calls `lockExclusive` on it and compares the result with `platform::lockTaken`. Everything that is not `lockTaken` becomes false. `LockResult` has three values, though: `lockTaken`, `lockBusy` and `lockError`. The comparison merges the last two, so "another handle holds this lock" and "this could not be determined" reach the test as the same answer.

The open is not checked either. `openLockHandle` is called with false for its second argument, so a missing file is not created and the call returns -1. That -1 goes straight into `lockExclusive` and then into `closeLockHandle`. A handle that was never opened can hardly take a lock, so the probe presumably returns false here as well, and false is exactly what the tests read as "held".

This matters because two of the four calls are `EXPECT_FALSE(freeForOthers(...))`. One follows the first `acquire` of `job#none#0#parsing`, and the other follows the create pass on `j#S#7#install`. Both are meant to prove exclusion, yet both would also pass if there were no file under the name. The two `EXPECT_TRUE` calls do not have this weakness, since true can only come from `lockTaken`.

Take `a#S#1#inst`, which the missing-file test never creates. Today the open gives -1 and the probe says false, as if some run held the file. With the new probe the -1 is caught at once and the answer is `lockError`, whose value is -1. For `job#none#0#parsing` while `lock` holds it, today's answer is also false, whereas the new answer is `lockBusy`, whose value is 0. The two situations become different values, and an expectation of `lockBusy` fails on the first of them.

I return `platform::LockResult` itself rather than define a new type. The enum already has exactly the three outcomes the tests need, and its header is already used by the fixture for the probe. Since the function no longer answers a yes-or-no question, its name has to change too, and `lockForOthers` says what it returns: what another handle gets when it asks for the lock. All four callers are in this file, so nothing outside it is affected by the rename.

I considered keeping the bool and putting an expectation on the handle inside the helper. That would catch the missing file, but it would also make it impossible to ask about a name that is supposed to have no file, and that question is useful here. It would leave a `lockError` from `lockExclusive` merged with `lockBusy` as well. `platform::probeLock` is another candidate, but it tries a shared lock on behalf of a reader, while these tests are about a second holder that wants the exclusive lock. Staying with `lockExclusive` keeps the question the fixture asks now.

An early return for a negative handle is enough for the open failure. There is nothing to close in that case, so `closeLockHandle` is skipped. When the open succeeds, the handle is still closed before the result is returned, so the probe leaves no lock behind that could disturb the next check.

With the sharper answer, some further checks in the first test become worth having. After `second` is refused with `busy`, the probe should still give `lockBusy`, because a refused attempt must not loosen the first holder's lock. After `lock` is acquired again, the probe should give `lockBusy` before the scope ends. Without that, the later check that destruction releases the lock only shows that the file is free at the end, not that anybody outside saw it held just before.

The missing-file test gains both ends of the range. The name reported as `gone` gives `lockError`, and the file that `acquire` creates gives `lockBusy`. The next `acquire`, on a path in `no-such-dir`, fails, and the contract of `TRequestFileLock` says that a lock held before is released first. So `isHeld()` should be false and `a#none#0#parsing` should give `lockTaken`. I place these checks directly after the `no-such-dir` call, before the directory case, so that it is clear which `acquire` let the lock go.

The table of created and existing files can use the probe after the lock is destroyed. A row with `deleted` set expects `lockError`, because no file remains to open, and the other rows expect `lockTaken`. The comment there already explains that Windows removes the name once the lock's handle is closed, and the probe runs after that point, so the expectation holds on both platforms.

A rename during the hold is the case where the old bool misleads most, so it gets a test of its own. The lock service promises that a handle stays on its file under the new name. After `k#S#3#install` becomes `k#S#3#ready`, the bool would probably be false for both names, although only one of them is locked. The new values are `lockError` for the old name and `lockBusy` for the new one. A fresh file written under the old name then gives `lockTaken`, which shows that the lock belongs to the file and not to the name, and after `release()` the renamed file gives `lockTaken` too. I check the result of `std::rename`, since every later expectation rests on it.

The existing test with the waiting run follows the same lines. In the create pass the remade `j#S#7#install` must give `lockBusy`, and in the find pass the old name must give `lockError`, because the waiter must not have made a file there. In both passes `j#S#7#ready` should give `lockTaken` once the holder has let go, which confirms that the waiter kept no lock on the renamed file. No present check is weakened: the `EXPECT_TRUE` calls become comparisons with `lockTaken`, which is the same condition, and the `EXPECT_FALSE` calls become stricter.

@@ -22,14 +22,18 @@
  protected:
   File file(const std::string& name) const { return File(dir.file(name).c_str()); }
 
-  // Whether another lock handle on the file can have its lock now.
-  bool freeForOthers(const std::string& name) const {
+  // What another lock handle on the file gets when it asks for the lock now: lockTaken when the
+  // lock is free, lockBusy when another handle holds it, and lockError when there is no answer,
+  // because the file cannot be opened (a missing one is not created) or cannot be locked. A test
+  // that expects a held lock asks for lockBusy, so that a missing file never passes for a held one.
+  platform::LockResult lockForOthers(const std::string& name) const {
     // The probe takes its own handle through platform directly, so it sees the lock as a separate
     // holder would, and it closes that handle before returning whatever lockExclusive reported.
     const int other = platform::openLockHandle(dir.file(name).c_str(), false, nullptr);
-    const bool taken = platform::lockExclusive(other) == platform::lockTaken;
+    if (other < 0) return platform::lockError;  // no handle to ask with, and none to close
+    const platform::LockResult result = platform::lockExclusive(other);
     platform::closeLockHandle(other);
-    return taken;
+    return result;
   }
 
   TempDir dir;
@@ -44,21 +48,23 @@
     // The third argument is the wait in seconds; with 0 a lock held elsewhere is reported at once
     // instead of being waited for.
     ASSERT_EQ(TRequestFileLock::locked, lock.acquire(file("job#none#0#parsing"), false, 0));
-    EXPECT_FALSE(freeForOthers("job#none#0#parsing"));
+    EXPECT_EQ(platform::lockBusy, lockForOthers("job#none#0#parsing"));
 
     TRequestFileLock second;
     // A second TRequestFileLock in the same process is refused with busy, so the lock excludes
     // holders within one process and not only across processes.
     EXPECT_EQ(TRequestFileLock::busy, second.acquire(file("job#none#0#parsing"), false, 0));
     EXPECT_FALSE(second.isHeld());
+    EXPECT_EQ(platform::lockBusy, lockForOthers("job#none#0#parsing")) << "the refused try left it held";
 
     lock.release();
-    EXPECT_TRUE(freeForOthers("job#none#0#parsing"));
+    EXPECT_EQ(platform::lockTaken, lockForOthers("job#none#0#parsing"));
     // Reacquiring after release shows one object can be used again; this hold is left for the
     // destructor to end.
     ASSERT_EQ(TRequestFileLock::locked, lock.acquire(file("job#none#0#parsing"), false, 0));
-  }
-  EXPECT_TRUE(freeForOthers("job#none#0#parsing")) << "destruction releases it";
+    EXPECT_EQ(platform::lockBusy, lockForOthers("job#none#0#parsing"));
+  }
+  EXPECT_EQ(platform::lockTaken, lockForOthers("job#none#0#parsing")) << "destruction releases it";
   EXPECT_EQ("K N N null 0     lrun x\r\n", TempDir::read(dir.file("job#none#0#parsing")));
 }
 
@@ -67,12 +73,17 @@
   // Without the create flag a missing file is reported as gone, and nothing is made on disk.
   EXPECT_EQ(TRequestFileLock::gone, lock.acquire(file("a#S#1#inst"), false, 0));
   EXPECT_FALSE(file("a#S#1#inst").exists());
+  EXPECT_EQ(platform::lockError, lockForOthers("a#S#1#inst")) << "no file to lock";
 
   ASSERT_EQ(TRequestFileLock::locked, lock.acquire(file("a#none#0#parsing"), true, 0));
   EXPECT_TRUE(file("a#none#0#parsing").exists());
+  EXPECT_EQ(platform::lockBusy, lockForOthers("a#none#0#parsing"));
   // With create set, a missing parent directory gives failed rather than gone, and so does a path
   // that names a directory.
   EXPECT_EQ(TRequestFileLock::failed, lock.acquire(file("no-such-dir/a#none#0#parsing"), true, 0));
+  // An acquire lets the lock held before go first, also when it then fails itself.
+  EXPECT_FALSE(lock.isHeld());
+  EXPECT_EQ(platform::lockTaken, lockForOthers("a#none#0#parsing"));
   EXPECT_EQ(TRequestFileLock::failed, lock.acquire(File(dir.path().c_str()), false, 0)) << "a directory";
 }
 
@@ -104,7 +115,32 @@
     // Windows removes a deleted file's name once its last handle, the lock's, is closed.
     EXPECT_EQ(!c.deleted, file("f").exists())
         << (c.before ? "existed" : "created") << ", wrote '" << c.written << "'";
-  }
+    // A kept file is free again; a deleted one leaves nothing to open.
+    EXPECT_EQ(c.deleted ? platform::lockError : platform::lockTaken, lockForOthers("f"))
+        << (c.before ? "existed" : "created") << ", wrote '" << c.written << "'";
+  }
+}
+
+// The holder renames the file and keeps the lock: the lock stays on the file
+// under its new name, and the old name has no file that could be locked.
+TEST_F(RequestFileLockTest, LockStaysOnTheFileItsHolderRenames) {
+  dir.write("k#S#3#install", "waiting\r\n");
+  TRequestFileLock lock;
+  ASSERT_EQ(TRequestFileLock::locked, lock.acquire(file("k#S#3#install"), false, 0));
+  ASSERT_EQ(0, std::rename(dir.file("k#S#3#install").c_str(), dir.file("k#S#3#ready").c_str()));
+
+  EXPECT_TRUE(lock.isHeld());
+  EXPECT_EQ(platform::lockError, lockForOthers("k#S#3#install"));
+  EXPECT_EQ(platform::lockBusy, lockForOthers("k#S#3#ready"));
+
+  // A new file under the old name is another file, which nobody has locked.
+  dir.write("k#S#3#install", "");
+  EXPECT_EQ(platform::lockTaken, lockForOthers("k#S#3#install"));
+  EXPECT_EQ(platform::lockBusy, lockForOthers("k#S#3#ready"));
+
+  lock.release();
+  EXPECT_EQ(platform::lockTaken, lockForOthers("k#S#3#ready"));
+  EXPECT_EQ("waiting\r\n", TempDir::read(dir.file("k#S#3#ready")));
 }
 
 // The holder renames the file and only then lets the lock go: a run that
@@ -134,13 +170,16 @@
       // Made again under the name, and that new file is locked.
       EXPECT_EQ(TRequestFileLock::locked, result);
       EXPECT_EQ("", TempDir::read(dir.file("j#S#7#install")));
-      EXPECT_FALSE(freeForOthers("j#S#7#install"));
+      EXPECT_EQ(platform::lockBusy, lockForOthers("j#S#7#install"));
     } else {
       EXPECT_EQ(TRequestFileLock::gone, result);
       EXPECT_FALSE(waiter.isHeld());
+      EXPECT_EQ(platform::lockError, lockForOthers("j#S#7#install")) << "not made again";
     }
     // In both passes the renamed file keeps its content: the waiter touched only the old name.
     EXPECT_EQ("waiting\r\n", TempDir::read(dir.file("j#S#7#ready")));
+    // Nor does the waiter keep a lock on the renamed file, which it had waited for.
+    EXPECT_EQ(platform::lockTaken, lockForOthers("j#S#7#ready"));
     waiter.release();
     // Removes the file made in the create pass so the next pass starts from the same state.
     std::filesystem::remove(dir.file("j#S#7#install"));
